In the options dialog, the cutter's start and end are two separate times, so the user has to work out how long the cut piece is. A swapped start and end also goes unremarked while typing. Show the resulting length beneath the time rows, kept current as the fields change, with a plain remark when the end is not later than the start. Leave it blank when the cutter is off or a time is too large to store. What OK accepts must not change.

The constructor builds two rows of three fields through addTimeField, one row for the start and one for the end, and nothing relates the two. A user who wants a cut of a certain length has to subtract times in base 60 in their head. With a start of 0, 1, 30 and an end of 0, 3, 5, the dialog shows just those six numbers. With a start of 0, 5, 0 and an end of 0, 3, 0, it looks equally normal, although the end lies before the start.

I want a caption under the end row that is recomputed whenever one of the six fields changes. The first example then reads "长度 0 时 1 分 35 秒", because 185 minus 90 is 95 seconds. The second reads "结束时间不晚于开始时间". The obvious alternative is to refuse a reversed range on OK with a warning box. However, that would reject input that is probably accepted and saved today, and I don't know from here how the cutter treats such a range. A remark in the dialog informs the user without changing what can be stored.

For the arithmetic I use CutTime::toSeconds on the field texts instead of parsing them again. It reads each field's leading number and rounds half to even, so the caption follows the same rules as the stored seconds. It returns nothing when the sum does not fit in 32 bits, for example with 700000 hours, and the caption is then blank. I subtract in qint64, because two 32-bit values of opposite sign can differ by more than 32 bits hold. For the same reason I format the hours, minutes and seconds directly: CutTime::split takes a qint32. A field such as 90 minutes still counts as 5400 seconds here; rejecting it remains a matter for OK.

The caption also depends on chkMC, since a length means nothing while the cutter is off. I therefore connect the same lambda to QCheckBox::toggled as well as to each QLineEdit::textChanged. The caption starts empty, which is right for a dialog that opens with the box unticked, even if toggled never fires. Ticking the box while all six fields hold 0 shows the remark at once, which is accurate because the two times are equal. The connections are made right after the fields exist, so texts set later in construction should reach the caption too. A local pointer captured by the lambda is enough, so the class declaration needs no new member. The end row starts at y 134 and is 22 high, so the caption goes at y 156 with a height of 18, which should fit above the buttons.

A test can find the caption by its object name, lblLength. It should pin down the text for both examples, the remark for equal times, the blank caption after unticking chkMC, and the blank caption for an hour value that is too large. It should also check that editing a single field updates the text without pressing OK. One more case worth having is a reversed range that still closes the dialog through OK as it does now.

@@ -25,6 +25,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length of the cut in the units of the fields, or a remark when the end is not after the
+// start. Empty when either time does not fit in 32 bits, since OK does not store such a time.
+QString cutLengthText(const std::optional<qint32> &start, const std::optional<qint32> &end)
+{
+    if (!start || !end)
+        return QString();
+    // In 64 bits, because the difference of two 32-bit values may not fit in 32.
+    const qint64 length = qint64(*end) - qint64(*start);
+    if (length <= 0)
+        return QStringLiteral("结束时间不晚于开始时间");
+    return QStringLiteral("长度 %1 时 %2 分 %3 秒")
+        .arg(length / 3600)
+        .arg(length % 3600 / 60)
+        .arg(length % 60);
+}
+
+} // namespace
+
 frmOptions::frmOptions(const QString &programFolder, QWidget *parent)
     : QDialog(parent)
     , m_programFolder(programFolder)
@@ -59,6 +79,20 @@
     txtToH = addTimeField(QStringLiteral("txtToH"), QStringLiteral("时"), 58, 134);
     txtToM = addTimeField(QStringLiteral("txtToM"), QStringLiteral("分"), 124, 134);
     txtToS = addTimeField(QStringLiteral("txtToS"), QStringLiteral("秒"), 190, 134);
+
+    // The length of the cut, between the time rows and the buttons. It only informs: OK accepts
+    // the same times whatever it says. It stays empty while the cutter is off.
+    QLabel *lblLength = addCaption(QStringLiteral("lblLength"), QString(), QRect(20, 156, 260, 18));
+    const auto showLength = [this, lblLength] {
+        lblLength->setText(
+            chkMC->isChecked()
+                ? cutLengthText(CutTime::toSeconds(txtFromH->text(), txtFromM->text(), txtFromS->text()),
+                                CutTime::toSeconds(txtToH->text(), txtToM->text(), txtToS->text()))
+                : QString());
+    };
+    connect(chkMC, &QCheckBox::toggled, this, showLength);
+    for (QLineEdit *field : timeFields())
+        connect(field, &QLineEdit::textChanged, this, showLength);
 
     imgExit = addPictureButton(QStringLiteral("imgExit"), QStringLiteral("Exit"),
                                QStyle::SP_TitleBarCloseButton, QRect(272, 4, 24, 24));
